The hand's tests show that a card dragged out when it is not the user's turn is not used, but nothing checks that the detail view's Use button refuses in the same case. The drag test also does not check that the hand and the pile keep their contents. Cover both, so that a refused use is known to cost the user no card.

The hand offers two ways to use a card: letting it go above the hand after a drag, and the Use button in the detail view. Both are meant to work only while it is the user's turn and the gems cover the cost, and the hand's own state should change only when the card-used event arrives. The drag test checks that the callback list `used` stays empty, that nothing is opened and that the card's root is back under `cardsParent` at its slot. Those checks concern the callback and the elements. They do not look at the lists that `Cards()` and `UsedCards()` return, and the button's refusal has no check of its own.

I add a separate test for the button, next to the drag test, and two more checks at the end of the drag test. The button test deals cards 1, 2 and 3, opens the middle one with a pointer down and up at one point, and then calls `ButtonUse()` directly. I prefer the direct call to a tap on the button's element. If the button were disabled or hidden outside the user's turn, a tap would never reach the handler, and the test would pass without asking it anything. The direct call puts the question to the handler itself.

The test replaces `useCard` with a lambda that records ids, as the drag test probably does for its own `used` list. If the handler passed the card on without checking the turn, the list would hold 2 and `EXPECT_TRUE(used.empty())` would fail. With the refusal in place the list stays empty. The test also copies `Cards()` before the press and compares the whole vector afterwards, so a lost, replaced or reordered card shows up, and it expects `UsedCards()` to be empty. The `ASSERT_EQ` on `ExpandedCard()` before the press matters, because without an opened card the press would have nothing to use and the test would prove nothing.

For the drag, take a release that returns the card's root to its slot but wrongly puts the view on the pile's list as well. The present closing checks accept that, since the parent and the position are both right. With the new checks `UsedCards()` has to be empty and `Cards()` has to hold 2 views, so the mistake is caught. A view dropped from the hand's list while its element stays in the row is caught in the same way, by a size of 1.

I deliberately do not check whether the detail view stays open after a refused press. The rule I want to pin down is that no card is spent, and whether the view closes is a separate choice that this test should not fix by accident. The 30 frames after the press give any step put off to a later frame time to run before the lists are read. No production code has to change for this.

@@ -219,6 +219,32 @@
     EXPECT_EQ(Hand().cardDetailRoot->style.display, Engine::UI::Display::None);
 }
 
+TEST_F(CardHandScene, TheUseButtonSpendsNoCardOutsideTheUsersTurn)
+{
+    ASSERT_TRUE(Managers::CardManager::Instance);
+    using Kind = Engine::Platform::PointerEvent::Kind;
+    std::vector<int> used;
+    Hand().useCard = [&](int id) { used.push_back(id); };
+    DealAndRaise({1, 2, 3});
+    const std::vector<Views::CardView*> dealt = Hand().Cards();
+    Views::CardView& card = *dealt[1];
+    const Engine::UI::Vector2 slot = card.root->WorldPosition();
+
+    Pointer(Kind::Down, slot, true);
+    Pointer(Kind::Up, slot, false);
+    // Without an opened card the button would have nothing to use, and the checks below would
+    // prove nothing.
+    ASSERT_EQ(Hand().ExpandedCard(), &card);
+    Frames(30);
+    // Called directly and not tapped: a disabled button would swallow the tap, and the refusal
+    // itself would go unchecked.
+    Hand().ButtonUse();
+    Frames(30);
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(Hand().Cards(), dealt) << "the hand keeps its cards, in their order";
+    EXPECT_TRUE(Hand().UsedCards().empty());
+}
+
 TEST_F(CardHandScene, ADraggedCardFollowsThePointerAndGoesHomeWhenItCannotBeUsed)
 {
     ASSERT_TRUE(Managers::CardManager::Instance);
@@ -248,6 +274,10 @@
     EXPECT_EQ(Hand().ExpandedCard(), nullptr) << "the drag's release opens nothing";
     EXPECT_EQ(card.root->Parent(), Hand().cardsParent);
     ExpectAt(card.root->WorldPosition(), slot, "the card let go");
+    // The lists are checked apart from the elements: the card could lie in its slot and still be
+    // counted as used.
+    EXPECT_EQ(Hand().Cards().size(), 2u);
+    EXPECT_TRUE(Hand().UsedCards().empty());
 }
 
 TEST_F(CardHandScene, TheUsersUsedCardLeavesTheHandAndLandsOnThePile)
